When the password key is created, only the contents of the key file are flushed to disk. Its name, and any directories made for it, can still be lost in a crash or power failure shortly afterwards. The next run would then create a different key, and passwords already encrypted with the first one could no longer be decrypted. A call that creates the key should return only once the key can be found by its path after a crash, as far as the file system allows. If that flush fails, report it as the existing "cannot be written" error. Loading an existing key should stay as it is.

The present code takes care of the bytes of a new key but not of its name. `createKey()` writes the key to a temporary file, calls `fsync(file.number())` on it, and then calls `putInPlace(temporary, path)`. After that the function ends. On Linux, `fsync()` on a file makes its contents durable, but it does not promise that the directory entry pointing to the file is on disk. That needs an `fsync()` on the directory itself.

The same gap exists one level up. `makeDirectories()` calls `mkdir()` for each directory above the file and treats `EEXIST` as success. A directory made there is a new entry in its parent, and nothing flushes the parent. So a key file can be complete on disk while the way to it is not.

The consequence is worse than losing a setting. The key is random, so a second creation yields a different one. The password command encrypts with the result of `PasswordKey::loadOrCreate(path)`, and the document code later decrypts with the result of the same call. If the machine loses power after an encrypted password is stored but before the key's name reaches the disk, the next call probably finds no file, creates a new key, and the stored password is useless.

Take `/h/u/.config/vornwout/password-key` where `/h/u` exists and `.config` does not. Under the present lines, `mkdir()` gives `EEXIST` for `/h` and `/h/u`, then makes `.config` and `vornwout`. The key is written and flushed, and its name appears. Three new entries are then waiting to be written: `.config` in `/h/u`, `vornwout` in `.config`, and `password-key` in `vornwout`. None of them has been flushed when `createKey()` returns.

With the new lines, `directoriesAbove()` gives five directories for that path: `/`, `/h`, `/h/u`, `/h/u/.config` and `/h/u/.config/vornwout`. `makeDirectories()` makes the two that are missing, `placeNewKey()` does the work with the temporary file, and `flushDirectories()` then opens and flushes all five. The three entries that matter lie in the last three of them. For a bare relative path such as `key`, the list holds only `.`, which is exactly the directory that receives the name.

I consider flushing only the parents of directories that this very call makes. That is cheaper, but `EEXIST` only says that a directory exists, not that its entry is on disk. An earlier attempt may have made the directories and then failed on a full disk, or another process may have made them a moment ago. Flushing the whole way covers both cases without any bookkeeping. The extra cost falls only on calls that find no key, which is normally once per user.

Because the walk over the slashes is now needed twice, I move it out of `makeDirectories()` into `directoriesAbove()`, and both steps share one list. The list starts with `/` or `.`, since the first component's entry lives there. This means that `makeDirectories()` also calls `mkdir()` on that starting point. Linux answers `EEXIST` for both, which the loop already accepts, so it needs no special case.

The position of the flush matters. If I called it right after `putInPlace()` inside the same function, the temporary name would still exist after a successful `link()`, because `TemporaryName` removes it only in its destructor. The flush could then make both names durable, and a crash before the removal reaches the disk would leave a stray file beside the key. So the part that handles the temporary file becomes `placeNewKey()`, and `createKey()` flushes after it has returned.

Flushing last has another advantage. If writing the key fails, for instance with `ENOSPC`, the exception leaves `placeNewKey()` before any directory is flushed, and the user gets the same message as today. Flushing inside `makeDirectories()` would instead put a new source of failure ahead of the key's own write.

The result of `putInPlace()` is still ignored, and that stays right. When another process has placed its key first, this process goes on to use that key. The other process may not have reached its own flush yet, so the loser of the race has the same interest in a durable name. Since `createKey()` flushes regardless of who won, this case needs no branch.

Not every error from the flush should stop the user. A directory can permit passing through it while refusing to be opened for reading, which gives `EACCES`, and a key below it works today. `EINVAL` comes from file systems that cannot flush a directory, and `EROFS` can come from a read-only one, where no name can have changed. I skip these three. Anything else, such as `EIO`, means that the key may not survive, and the caller should hear of it before encrypting anything with it.

For that failure I reuse "The password key \"^1\" cannot be written^2" instead of inventing a sentence about directories. The string tables use the English original as their key, and a repository test holds them against the code, so a new sentence would need table entries in other files. The existing one is also accurate enough: the key could not be stored reliably, and the system's reason follows. The error goes through `fail()` and is therefore a `StoreError` like the others here.

After such a failure I leave the key where it is. Removing it could take it away from another process that has already opened it and encrypted a password with it. The next call therefore finds the file and loads it without a flush. I also leave the path for existing keys alone in `loadOrCreate()`: flushing directories on each decryption would slow down an operation that writes nothing, and durability belongs to the call that creates the key.

Tests can pin down the visible parts without a real power failure. Creating a key several missing directories deep should still succeed, a second load should return the same bytes, and only the key should remain in its directory. A relative path such as `a/key` deserves a case, because its list starts with `.`. With injected faults, a directory `fsync()` failing with `EIO` should throw `StoreError`, while `EINVAL` should not. The fault test already calls `loadOrCreate()`, so I still have to check whether it counts `fsync()` calls, since creation now makes more of them.

@@ -1,14 +1,17 @@
 /*
  * loadOrCreate() opens the key file or, when none exists, creates one. Missing directories are
  * made with mode 0700. Then 32 random bytes go into a temporary file beside it, which is flushed,
- * linked or renamed without replacing to the final name, and opened again. The opened file must be
- * ordinary, belong to the effective user, grant no group or other permissions and hold exactly 32
- * bytes before it becomes the key. Failures are StoreErrors of kind kNoFile.
+ * linked or renamed without replacing to the final name. Once the temporary name is gone, the
+ * directories on the way to the file are flushed, so that a crash takes neither the key's name nor
+ * a new directory away again. Then the file is opened again. The opened file must be ordinary,
+ * belong to the effective user, grant no group or other permissions and hold exactly 32 bytes
+ * before it becomes the key. Failures are StoreErrors of kind kNoFile.
  */
 #include "host/store/password_key.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -30,7 +33,8 @@
  public:
   explicit TemporaryName(const std::string& path) : path_(path) {}
   // After a link this removes the temporary name. After a rename that name is gone and the unlink
-  // has no effect.
+  // has no effect. Either way this happens before createKey() flushes the directories, so that the
+  // flush covers the removal, too.
   ~TemporaryName() { unlink(path_.c_str()); }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
@@ -89,13 +93,24 @@
   return result;
 }
 
-/// Makes the directories above the file that are missing, for the user alone.
-void makeDirectories(const std::string& path) {
-  // Starting at 1 skips the root's slash. "/h/u/.config/vornwout/password-key" makes "/h", "/h/u",
-  // "/h/u/.config" and "/h/u/.config/vornwout"; the file's own name is never made.
+/// The directories on the way to the file, the outermost first: "/", "/h" and "/h/u" for
+/// "/h/u/key", and "." and "a" for "a/key".
+std::vector<std::string> directoriesAbove(const std::string& path) {
+  // The way begins here; the name of the first directory below is an entry of this one.
+  std::vector<std::string> directories = {path.starts_with('/') ? "/" : "."};
+  // Starting at 1 skips the root's slash. "/h/u/.config/vornwout/password-key" adds "/h", "/h/u",
+  // "/h/u/.config" and "/h/u/.config/vornwout"; the file's own name is never added.
   for (auto slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    const std::string directory = path.substr(0, slash);
+    directories.push_back(path.substr(0, slash));
+  }
+  return directories;
+}
+
+/// Makes those of the directories that are missing, for the user alone.
+void makeDirectories(const std::vector<std::string>& directories) {
+  // "/" and "." always exist: mkdir() gives EEXIST for them, as for any other that is there.
+  for (const std::string& directory : directories) {
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
       fail(localized("The directory \"^1\" cannot be made^2", directory, systemReason(errno)));
     }
@@ -113,8 +128,22 @@
   fail(localized("The password key \"^1\" cannot be made^2", to, systemReason(errno)));
 }
 
-void createKey(const std::string& path) {
-  makeDirectories(path);
+/// Flushes the entries of the directories, so that the key is found by its path after a crash.
+void flushDirectories(const std::vector<std::string>& directories, const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  for (const std::string& directory : directories) {
+    const FileDescriptor file(uninterrupted([&] { return open(directory.c_str(), kFlags); }));
+    if (file.isOpen() && uninterrupted([&] { return fsync(file.number()); }) == 0) continue;
+    // EACCES: the directory lets the user pass but not read it, which is enough to use a key.
+    // EINVAL: the file system cannot flush directories.
+    // EROFS: the file system is read-only, so no entry can have changed.
+    if (errno == EACCES || errno == EINVAL || errno == EROFS) continue;
+    fail(localized("The password key \"^1\" cannot be written^2", path, systemReason(errno)));
+  }
+}
+
+/// Puts a new key at the path unless one is there. The temporary name is gone when this ends.
+void placeNewKey(const std::string& path) {
   PasswordKey::Bytes key = {};
   if (uninterrupted([&] { return getrandom(key.data(), key.size(), 0); }) !=
       static_cast<ssize_t>(key.size())) {
@@ -132,6 +161,7 @@
   // The system writes less than all only where the disk is full.
   if (written >= 0 && written != static_cast<ssize_t>(key.size())) errno = ENOSPC;
   // The key is on the disk before its name appears, so no reader of the path sees part of a key.
+  // This flushes the bytes alone; the name is left to flushDirectories().
   if (written != static_cast<ssize_t>(key.size()) || fsync(file.number()) != 0) {
     fail(localized("The password key \"^1\" cannot be written^2", path, systemReason(errno)));
   }
@@ -139,9 +169,20 @@
   putInPlace(temporary, path);
 }
 
+void createKey(const std::string& path) {
+  const std::vector<std::string> directories = directoriesAbove(path);
+  makeDirectories(directories);
+  placeNewKey(path);
+  // All of them are flushed, not only those that this call has changed: a directory or a key that
+  // was there already may come from another process that has not flushed it yet, or from an attempt
+  // that failed halfway.
+  flushDirectories(directories, path);
+}
+
 }  // namespace
 
 PasswordKey PasswordKey::loadOrCreate(const std::string& path) {
+  // A key that is found here is read without a flush: that belongs to the call that creates it.
   FileDescriptor file = openKey(path);
   if (!file.isOpen()) {
     createKey(path);
